The section schema check mixes finding Liquid tags with judging schema blocks in one loop. Whether a block is open and where its body starts are also tracked in two separate variables that have to be kept in step by hand. Separate finding the next tag from the schema rules and keep the block state in one place, so the rules are easier to follow. Findings, their lines, texts and order must stay the same.

The loop in check_section_schema does two jobs at once. It searches for "{%" and "%}", guards both searches against npos, cuts out the tag's inside with offset arithmetic and advances position by hand. In between, it applies the actual rules for schema and endschema. The expression tag_close + 2 appears twice, once as the start of the body and once as the next position, although both mean the offset just after the tag. Block state is split as well: body_start holds an offset that only means something while open is true, and after an endschema it keeps its old value. Nothing is wrong with the results today, but a reader has to check that the two variables agree in every branch.

I move the search into a small helper that returns the next complete tag as its name, the offset where it begins and the offset just past it, or nullopt when either delimiter is missing. The two breaks then become the loop condition, and the position is simply the end of the last tag. For the block state I make body_start a std::optional: it has a value exactly while a block is open. I considered a stateful scanner class in the manner of LineFeedCounter, but the only state would be one offset that the tag already carries, so a free function is enough. Dropping open and using npos as a marker in body_start would also work, but the optional says the same thing without a reserved value.

Take "{% schema %}{}{% endschema %}". At present, the first tag sets body_start to 12 and open to true. The second is found at tag_open 14 and gives the body "{}", and position ends at 29. With the helper, the first tag runs from 0 to 12 and the second from 14 to 29, so the body is again the two bytes from 12 to 14, and body_start is empty afterwards. For "{% schema %}{% schema %}[1]", body_start moves from 12 to 24 and blocks reaches 2 in both versions. The findings are "Unclosed schema block" followed by "Multiple section schema blocks", both on line 1.

The edge cases need to carry over exactly. A "{%" with no later "%}" ends the scan, even if the text after it looks like a schema tag. The search for "%}" still starts two bytes after the opening, so "{%}" does not count as a complete tag. A second endschema after a closed block still gives "endschema without schema", because resetting the optional does what open = false did. LineFeedCounter wants offsets in ascending order, and it still gets them, since each body starts at the end of a later tag than the one before.

The signature and the returned vector stay as they are, so the theme check that moves these findings into its own list needs no change. Tests should pin the repeated opening tag, the stray endschema after a closed block, the unterminated tag, and the reported line of a JSON fault in a second block, since that line depends on body_start.

@@ -16,6 +16,22 @@
   while (inner.starts_with('-')) inner.remove_prefix(1);
   while (inner.ends_with('-')) inner.remove_suffix(1);
   return support::trim_unicode_whitespace(inner);
+}
+
+// One "{% ... %}" tag of a text.
+struct Tag {
+  std::string_view name;
+  std::size_t begin;  // offset of its "{%"
+  std::size_t end;    // offset just after its "%}"
+};
+
+// The first complete tag at or after `position`, if any.
+std::optional<Tag> next_tag(std::string_view text, std::size_t position) {
+  const std::size_t open = text.find("{%", position);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find("%}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Tag{tag_name(text.substr(open + 2, close - open - 2)), open, close + 2};
 }
 
 // Line feeds before an offset, for offsets asked in ascending order: each call counts only
@@ -57,34 +73,26 @@
 std::vector<Diagnostic> check_section_schema(std::string_view path, std::string_view text) {
   std::vector<Diagnostic> findings;
   LineFeedCounter line_feeds(text);
-  std::size_t position = 0;
-  std::size_t body_start = 0;
-  bool open = false;
+  std::optional<std::size_t> body_start;  // has a value while a block is open
   int blocks = 0;
-  for (;;) {
-    const std::size_t tag_open = text.find("{%", position);
-    if (tag_open == std::string_view::npos) break;
-    const std::size_t tag_close = text.find("%}", tag_open + 2);
-    if (tag_close == std::string_view::npos) break;
-    const std::string_view name = tag_name(text.substr(tag_open + 2, tag_close - tag_open - 2));
+  for (auto tag = next_tag(text, 0); tag; tag = next_tag(text, tag->end)) {
+    const std::string_view name = tag->name;
     if (name == "schema") {
       // A second opening tag inside an open block restarts the body after it.
-      body_start = tag_close + 2;
-      open = true;
+      body_start = tag->end;
       ++blocks;
-    } else if (name == "endschema" && !open) {
+    } else if (name == "endschema" && !body_start) {
       findings.push_back(error_at(path, 1, "endschema without schema"));
     } else if (name == "endschema") {
-      const std::string_view body = text.substr(body_start, tag_open - body_start);
+      const std::string_view body = text.substr(*body_start, tag->begin - *body_start);
       if (const auto fault = support::check_json(body)) {
-        findings.push_back(error_at(path, line_feeds.before(body_start) + fault->line,
+        findings.push_back(error_at(path, line_feeds.before(*body_start) + fault->line,
                                     "Invalid section schema JSON: " + fault->describe()));
       }
-      open = false;
+      body_start.reset();
     }
-    position = tag_close + 2;
   }
-  if (open) findings.push_back(error_at(path, 1, "Unclosed schema block"));
+  if (body_start) findings.push_back(error_at(path, 1, "Unclosed schema block"));
   if (blocks >= 2) findings.push_back(error_at(path, 1, "Multiple section schema blocks"));
   return findings;
 }
